The session table tests leave parts of a session's life unchecked. An unknown identifier is tried with only one positive number, and nothing shows that such a call leaves the real session's time of last use and its chat user alone. No check follows one expiry that ends several sessions, a session that gets the identifier or user name of an ended one, or a stored list replaced by a shorter or empty one. Please cover these cases, and check the recorded time of last use where reading is compared with other calls. Mistakes there would mix up or wrongly end logins.

The tests around these places look at the table mostly through SessionUser(), values() and the number that SessionsExpire() returns. Those are good checks, but each sees only part of a TUserSession. A record also has Updated, the local date-time of its creation or of the latest SessionGetList(), and its user may be on the list of active chat users. I want the tests to notice when a call changes one of these by mistake, or fails to change it.

UnknownIdentifiersNameNoSessionAndLogNothing is the clearest case. Its outer loop goes through 0, -1 and the smallest 64-bit number, and an inner loop probes the pair of unknown and other. The variable other differs from unknown only when unknown is 0, where it becomes id + 1. For -1 both probes are -1, so the second pass repeats the first and tells nothing new.

The result is that id + 1 is the only positive unknown identifier the test tries. A lookup that turns away zero and negative numbers but otherwise takes the nearest entry at or above the probe, or one that treats the largest number specially, passes unnoticed. The identifier itself is also random, so the probe differs from run to run. I would rather have fixed numbers that a reader can check.

SessionsSetDraw() gives me that. If the draw always returns 42, anna's session is 42, and a flat list can hold the smallest number, -1, 0, 1, 41, 43 and the largest number. This keeps the kinds of probe the test already has: 43 is id + 1. The pairing goes away, and so does the comment that has to explain it. A constant draw is safe here because the test opens just one session, so no second free number is ever needed.

The end of the same test needs more as well. Today it compares the debug log and then reads the values. If SessionGetList(-1, list) emptied the list but still marked anna's session as used, both checks would pass. I move the clock on by one second before the probes and afterwards compare Updated with the time of opening. I also put anna on the active chat users first, because SessionRemove() takes a user off that list, and a removal that finds no session must not do so.

Reading Updated needs care, because values() calls SessionGetList() and therefore restarts the idle time. A small helper that searches SessionsSnapshot() for an identifier avoids this, since the snapshot is a set of copies and does not count as use. It returns std::optional, so a missing session is an ordinary failed assertion instead of an index into an empty vector. In the unknown-identifier test the record has to be taken before values(id) runs, otherwise the check would measure the test's own read.

The same helper sharpens OnlyGettingTheValuesKeepsASessionAlive. At 100 s anna's values are read, while bob's session is looked up, opened again and given values. At 150 s the test expects one session left and anna still known. Suppose SessionOpen() on an existing session moved Updated but left the monotonic stamp alone. The count would still be 1 and the test would pass, although bob's record claims a use that never happened. With the new checks anna's Updated has to be 100 s after the start and bob's has to be the start itself.

Expiry of several sessions at once is the gap I care about most. The anna and bob case ends the second of two sessions, and the other expiry checks probably end one session each as well. The typical mistake in such a loop is to erase an entry and then step forward, which skips the neighbour that has just moved into its place. When the only idle session is the last one, that mistake does not show.

So I use six sessions, a to f, all opened at the start, with c and e read again at 100 s. At 150 s the sessions a, b, d and f have been idle for 150 s and c and e for 50 s, so a limit of 120000 ms has to leave 2. A loop that skips after erasing removes a, jumps over b, keeps c, removes d, jumps over e, removes f, and returns 3. The idle group has two neighbours, one entry between survivors, and both ends of the table.

The count alone would not tell which sessions went, so the test asks each identifier for its user and its values and asks the chat table about each name. The survivors must still hold their own "username=" line, which catches values that are tied to a position. The snapshot must then give c before e. I read c before e at the same moment, so that order holds whether "oldest first" refers to the creation or to the last use.

The next gap is what happens after a session ends. The draw test stops once its queue of numbers is empty and never lets a number become free again. An identifier only has to be unique among the live sessions, so with draws of 42, 42 and the largest 64-bit number, anna gets 42, loses it, and bob has to receive 42. If SessionRemove() left the old values behind under that number, bob would read "password=1" from anna. The new test expects bob's values to be empty.

In the same test anna then logs in again and draws 2^63-1, the largest valid candidate. This shows that the upper end of the range is accepted and not drawn again, and that a returning user name starts with empty values as well. The number of draws is exact, so the final check on the empty queue also shows that none was taken without need. I considered random identifiers for this, but then reusing a number would practically never happen.

The last gap concerns SessionSetList(), which is meant to replace the stored values. A first write into a fresh session looks the same whether the list is replaced or appended. I store three values, then one, then none, and expect exactly that each time. The first read uses a vector that already holds "stale", because SessionGetList() has to empty the caller's list on success as well as on a failed lookup. After the empty list the session must still exist, so the test asks for its user once more.

Only tests change, and each expectation follows from what the session table promises its callers: Updated moves with SessionGetList(), identifiers are unique among live sessions, and a list is replaced. The one expectation that I infer is that a new session starts without values, which is how TUserSession is initialised and probably how SessionOpen() leaves it. The includes also need attention: the tests already use std::numeric_limits and std::int64_t, so I name limits and cstdint beside the optional that the helper needs.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,15 @@
         std::vector<std::string> list;
         SessionGetList(id, list);
         return list;
+    }
+
+    // The whole record of a session, or nothing when the table has none. It comes from a snapshot,
+    // so unlike values() it does not count as use and shows Updated as the calls before left it.
+    std::optional<TUserSession> record(const std::int64_t id)
+    {
+        for (const TUserSession &s : SessionsSnapshot())
+            if (s.SessionId == id) return s;
+        return std::nullopt;
     }
 
     TUserData named(const std::string &user)
@@ -87,29 +99,37 @@
 
 TEST_F(SessionTable, UnknownIdentifiersNameNoSessionAndLogNothing)
 {
+    SessionsSetDraw([] { return std::int64_t{42}; });
     const std::int64_t id = SessionOpen("anna");
+    ASSERT_EQ(id, 42);
     SessionSetList(id, {"username=anna"});
+    ChatActiveUserAdd("anna");
+    const double opened = clock;
     const std::string logBefore = debugLog();
-    // Identifiers are above zero, so zero and negatives never match. Only 0 is paired with a
-    // second, positive probe, id + 1, which has the right form but belongs to no session.
-    constexpr std::array Unknown{std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()};
-    for (const std::int64_t unknown : Unknown)
-    {
-        SCOPED_TRACE(unknown);
-        const std::int64_t other = unknown == 0 ? id + 1 : unknown;
-        for (const std::int64_t probe : {unknown, other})
-        {
-            EXPECT_EQ(SessionUser(probe), "");
-            // The list starts filled to show that a failed lookup empties it instead of leaving
-            // old values with the caller.
-            std::vector<std::string> list{"stale"};
-            SessionGetList(probe, list);
-            EXPECT_TRUE(list.empty());
-            SessionSetList(probe, {"username=mallory"});
-            SessionRemove(probe);
-        }
+    // Identifiers are above zero, so zero and negatives never match. The positive ones have the
+    // right form but belong to no session: both ends of the range and the neighbours of 42.
+    constexpr std::array Unknown{std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                 std::int64_t{1}, std::int64_t{41}, std::int64_t{43},
+                                 std::numeric_limits<std::int64_t>::max()};
+    clock += seconds(1); // a use marked by mistake would show in Updated
+    for (const std::int64_t probe : Unknown)
+    {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(SessionUser(probe), "");
+        // The list starts filled to show that a failed lookup empties it instead of leaving
+        // old values with the caller.
+        std::vector<std::string> list{"stale"};
+        SessionGetList(probe, list);
+        EXPECT_TRUE(list.empty());
+        SessionSetList(probe, {"username=mallory"});
+        SessionRemove(probe);
     }
     EXPECT_EQ(debugLog(), logBefore);
+    EXPECT_EQ(SessionsCount(), 1);
+    EXPECT_TRUE(ChatActiveUserIs("anna"));
+    const std::optional<TUserSession> anna = record(id); // before values(), which counts as use
+    ASSERT_TRUE(anna.has_value());
+    EXPECT_DOUBLE_EQ(anna->Updated, opened);
     EXPECT_EQ(values(id), (std::vector<std::string>{"username=anna"}));
 }
 
@@ -131,6 +151,32 @@
     EXPECT_TRUE(draws.empty());
 }
 
+// The end of a session frees its identifier and its user name; whoever gets either starts empty.
+TEST_F(SessionTable, ASessionAfterAnEndedOneInheritsNothing)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    // anna takes 42 and loses it, bob draws the freed 42, and anna returns with the largest number.
+    std::deque<std::int64_t> draws{42, 42, Largest};
+    SessionsSetDraw(
+        [&draws]
+        {
+            const std::int64_t next = draws.front();
+            draws.pop_front();
+            return next;
+        });
+    const std::int64_t ended = SessionOpen("anna");
+    SessionSetList(ended, {"username=anna", "password=1"});
+    SessionRemove(ended);
+
+    EXPECT_EQ(SessionOpen("bob"), ended);
+    EXPECT_EQ(SessionUser(ended), "bob");
+    EXPECT_TRUE(values(ended).empty());
+    EXPECT_EQ(SessionOpen("anna"), Largest);
+    EXPECT_EQ(SessionUser(Largest), "anna");
+    EXPECT_TRUE(values(Largest).empty());
+    EXPECT_TRUE(draws.empty());
+}
+
 TEST_F(SessionTable, RealIdentifiersSpreadOverSixtyThreeBits)
 {
     std::set<std::int64_t> seen;
@@ -175,6 +221,41 @@
     EXPECT_FALSE(contains(debugLog(), "Session " + std::to_string(stale) + " removed."));
 }
 
+TEST_F(SessionTable, OneExpiryEndsSeveralSessionsAndKeepsTheOthersValues)
+{
+    const double start = clock;
+    // c and e are read again at 100 s. The idle ones are two neighbours (a, b), one between the
+    // kept sessions (d) and the last (f), so a loop that skips an entry after a removal shows.
+    const std::array<std::string, 6> names{"a", "b", "c", "d", "e", "f"};
+    const std::set<std::string> kept{"c", "e"};
+    std::vector<std::int64_t> ids;
+    for (const std::string &name : names)
+    {
+        ids.push_back(SessionOpen(name));
+        SessionSetList(ids.back(), {"username=" + name});
+        ChatActiveUserAdd(name);
+    }
+    clock = start + seconds(100);
+    values(ids[2]);
+    values(ids[4]);
+    clock = start + seconds(150);
+    EXPECT_EQ(SessionsExpire(120000), 2);
+    const std::vector<TUserSession> left = SessionsSnapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Username, "c");
+    EXPECT_EQ(left[1].Username, "e");
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const bool alive = kept.contains(names[i]);
+        std::vector<std::string> expected;
+        if (alive) expected.push_back("username=" + names[i]);
+        EXPECT_EQ(SessionUser(ids[i]), alive ? names[i] : std::string());
+        EXPECT_EQ(values(ids[i]), expected);
+        EXPECT_EQ(ChatActiveUserIs(names[i]), alive);
+    }
+}
+
 TEST_F(SessionTable, OnlyGettingTheValuesKeepsASessionAlive)
 {
     const double start = clock;
@@ -188,6 +269,13 @@
     SessionUser(looked);
     SessionOpen("bob");
     SessionSetList(looked, {"username=bob"});
+    // The records say the same: only anna's Updated has moved on from the opening.
+    const std::optional<TUserSession> usedRecord = record(used);
+    const std::optional<TUserSession> lookedRecord = record(looked);
+    ASSERT_TRUE(usedRecord.has_value());
+    ASSERT_TRUE(lookedRecord.has_value());
+    EXPECT_DOUBLE_EQ(usedRecord->Updated, start + seconds(100));
+    EXPECT_DOUBLE_EQ(lookedRecord->Updated, start);
     clock = start + seconds(150);
     EXPECT_EQ(SessionsExpire(120000), 1);
     EXPECT_EQ(SessionUser(used), "anna");
@@ -253,6 +341,23 @@
     EXPECT_EQ(left[1].Username, "c");
     SessionsClear();
     EXPECT_EQ(SessionsCount(), 0);
+}
+
+TEST_F(SessionTable, SettingValuesReplacesTheWholeList)
+{
+    const std::int64_t id = SessionOpen("anna");
+    const std::vector<std::string> three{"username=anna", "password=1", "sort=2"};
+    SessionSetList(id, three);
+    // A successful read empties the caller's list first, as a failed one does.
+    std::vector<std::string> list{"stale"};
+    SessionGetList(id, list);
+    EXPECT_EQ(list, three);
+
+    SessionSetList(id, {"username=anna"}); // nothing of the longer list may stay
+    EXPECT_EQ(values(id), (std::vector<std::string>{"username=anna"}));
+    SessionSetList(id, {});
+    EXPECT_TRUE(values(id).empty());
+    EXPECT_EQ(SessionUser(id), "anna"); // a session without values is still a session
 }
 
 // Logins, touches, value updates, logouts, chat operations and expiry from several threads at once.
